The code that builds a keyword row from the chosen shop's name and item's number is written twice: once when the list is filled and once when it follows a keyword change. It should exist once, so the two paths cannot drift apart. The displayed rows must stay the same.

Both `fillKeywords` and the `followed` overload for keywords need a function that turns a `CGuanJianZi` into a `RowTableModel::Row`. Each one reads `m_shops->chosenText()` and `m_items->chosenText()` itself and wraps `keywordRow` in its own lambda. The shop name and the number are both `QString` parameters standing next to each other, so swapping them in one of the two places would still compile. The list would then show a row differently after an update than after a fill.

I let one function in the anonymous namespace take the two `IdChoice` objects and return the row builder. Both callers already pass a callable on, so the returned lambda fits directly. Passing the choices to `keywordRow` would also put the reading of the two texts in one place, but each caller would still need its own lambda, and the texts would be read again for every keyword in a fill. A private method would need a declaration in the header, which a helper this small does not justify. The lambda captures the two texts by value, so a fill still reads each of them once and the builder holds no reference to a local variable.

Take a keyword with id 7 and text "red", with shop "S1" and item number "A-1" chosen. Today both paths give a row with id 7 and the cells "7", "S1", "A-1", "red", and the shared builder gives exactly the same. The one difference in timing is in `followed`: the texts are now read when `rowOf` is made, not when it is called. `followRow` only looks up, replaces or erases a row and does not touch either choice, so the values are the same. When no row is needed, the two texts are read and discarded, which is harmless.

With no item chosen, the filter still compares `HuoHaoId` with an empty optional, so no keyword passes and the builder is never called during a fill. A test should fill the list, announce an update of one listed keyword, and check that all four cells are right and that the shop and number cells equal those from the fill. A second case should choose another item and then repeat the update, to pin down that the builder uses the current choice.

@@ -33,9 +33,15 @@
 // The id stands apart from the cells so that a row can be traced back to its record. The cell
 // order must match the headings given in the constructor: column 2 is rewritten when the item's
 // number changes, and column 3 is read back into the keyword field.
-RowTableModel::Row keywordRow(const CGuanJianZi& keyword, const QString& shopName, const QString& number)
-{
-    return {keyword.GuanJianZiId, {QString::number(keyword.GuanJianZiId), shopName, number, keyword.GuanJianZi}};
+//
+// Answers the function that builds the rows. All listed keywords belong to the chosen item, so the
+// shop's name and the item's number are read once, when the function is made.
+auto keywordRows(const IdChoice& shops, const IdChoice& items)
+{
+    return [shopName = shops.chosenText(),
+            number = items.chosenText()](const CGuanJianZi& keyword) -> RowTableModel::Row {
+        return {keyword.GuanJianZiId, {QString::number(keyword.GuanJianZiId), shopName, number, keyword.GuanJianZi}};
+    };
 }
 
 } // namespace
@@ -92,11 +98,9 @@
     // Kept as an optional on purpose: an empty one equals no id, so with no item chosen no keyword
     // passes the filter and the list ends up empty.
     const std::optional<qint32> item = m_items->chosenId();
-    const QString shopName = m_shops->chosenText();
-    const QString number = m_items->chosenText();
     fillNewestFirst(
         m_data.arrGuanJianZi, [&](const CGuanJianZi& keyword) { return keyword.HuoHaoId == item; },
-        [&](const CGuanJianZi& keyword) { return keywordRow(keyword, shopName, number); });
+        keywordRows(*m_shops, *m_items));
 }
 
 void CADDGuanJianZi::showSelectedKeyword()
@@ -194,9 +198,7 @@
 // are left to followRow, which is given the same row builder.
 void CADDGuanJianZi::followed(const Change<CGuanJianZi>& change, qsizetype at)
 {
-    const auto rowOf = [this](const CGuanJianZi& keyword) {
-        return keywordRow(keyword, m_shops->chosenText(), m_items->chosenText());
-    };
+    const auto rowOf = keywordRows(*m_shops, *m_items);
     if (change.kind != ChangeKind::Added) {
         followRow(change, at, m_data.arrGuanJianZi, &CGuanJianZi::GuanJianZiId, rowOf);
         return;
